RebuildScreenImage can move the screen image between the draw surface and the secondary surface, but the picture stays behind on the old one. A newly made secondary surface starts with whatever its video memory held, and a reused one still shows what was last drawn into it. Until everything is redrawn, the display can therefore show garbage or an outdated frame. When the screen image changes surface, we want the current picture to come along as far as both surfaces cover it. A newly made secondary surface should also start out black, not undefined.

RebuildScreenImage chooses the surface that the screen image lies over. It stores the caller's wish in mDrawIntoBack and makes a video-memory secondary if one is wanted and none exists. Then it deletes the old DDImage and points a new one at mSecondarySurface or mDrawSurface. Nothing in that sequence touches pixels, so the new screen image shows whatever the chosen surface happens to contain.

This goes wrong in two ways. A secondary made in this call comes straight from CreateSurfaceLocked with only a size and DDSCAPS_VIDEOMEMORY in its request, and DirectDraw promises nothing about the contents of new video memory. A secondary that already exists skips the creation block, because the condition is drawIntoBack && !mSecondarySurface, so it keeps the picture from the last time it was used. Going back to mDrawSurface has the same fault, since that surface stopped receiving the screen image's drawing when the secondary took over.

The main window calls this function with an on/off switch, so a change of surface in the middle of a session is a normal event. A full redraw straight afterwards would hide the problem, and whether every such path forces one still has to be checked. I prefer not to depend on it. The function that swaps the surface holds both ends at that moment and can keep the picture intact itself.

The right moment for the copy is after the target is settled and before the old screen image is deleted. The target has to be settled first because a failed creation sets mDrawIntoBack back to false, and the draw surface is then the real choice. The old image has to be alive because its mSurface tells me where the current picture is, and the image holds a reference to that surface. Reading mSurface is also more direct than remembering the previous value of mDrawIntoBack, which describes a choice and not the surface actually in use.

I use Blt for the copy and do not lock both surfaces to move rows with memcpy. The screen image over the secondary is marked mNoLock because its video memory is not meant to be read back by the processor, and a locked copy from the secondary to the draw surface would do exactly that. Blt leaves the transfer to DirectDraw. Both rectangles start at the top-left corner and have the same size, so nothing is stretched and a pixel at (x, y) of the old screen image stays at (x, y) of the new one.

The two surfaces need not be the same size. A secondary made here is mWidth by mHeight, but a full-screen back buffer probably follows the display mode. Passing null rectangles would scale the picture in that case, so the helper reads both descriptions and copies only the area they share. With a 1024 by 768 draw surface and an 800 by 600 back buffer, it copies 800 by 600 pixels. The width and height limits come from std::min, which is why the file needs the algorithm header.

A new secondary gets a call to ClearSurface first, whether or not a copy follows. That covers the first build, where no old screen image exists to copy from, and the case where the copy is refused. It also covers any part of the new surface that a smaller source would leave untouched. A reused secondary is not cleared, so a refused copy leaves it with its earlier contents, exactly as today. The clear costs one locked pass over the surface, but only when a surface is made.

Take a 16-bit display whose draw surface has pure red, 0xF800, at pixel (10, 10), and a call with true while no secondary exists. Today the pixel at (10, 10) of the new screen image is undefined. With the change the secondary is zeroed and then receives the picture, so the pixel is 0xF800. If that pixel is then drawn blue, 0x001F, and the function is called with false, the draw surface today still has 0xF800 there. With the change it has 0x001F.

Some calls must stay free of copying. On the first build mScreenImage is null, so there is no source. When the chosen surface is the one already in use, including the fallback from a failed creation while the draw surface is current, previous equals target and the copy is skipped. The result of Blt is deliberately ignored: a lost or locked surface may refuse it, and the screen image still has to be rebuilt.

A test should colour a pixel on the draw surface, switch to the secondary and find that colour there, then repeat the check in the other direction. It should also switch on a second time, to prove that a reused secondary takes the new picture, and cover surfaces of different sizes. The software cursor needs a look as well, because a cursor drawn into the old surface would travel with the picture until the area under it is restored.

@@ -2,6 +2,7 @@
 // under the display lock, the screen image, the image set, release, and error texts.
 #include "framework/graphics/DDInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 namespace Pavo {
 
 namespace {
+
+// Copies the area both surfaces cover, from the top-left corner and without scaling. For example,
+// a 1024 x 768 source and an 800 x 600 target share 800 x 600 pixels. A refused copy (a lost or
+// locked surface) leaves the target as it was.
+void CopySharedArea(IDirectDrawSurface* from, IDirectDrawSurface* to)
+{
+    DDSURFACEDESC fromDesc{};
+    fromDesc.dwSize = sizeof(fromDesc);
+    fromDesc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    DDSURFACEDESC toDesc = fromDesc;
+    if (FAILED(from->GetSurfaceDesc(&fromDesc)) || FAILED(to->GetSurfaceDesc(&toDesc)))
+        return;
+    RECT source{};
+    source.right = static_cast<LONG>(std::min(fromDesc.dwWidth, toDesc.dwWidth));
+    source.bottom = static_cast<LONG>(std::min(fromDesc.dwHeight, toDesc.dwHeight));
+    RECT dest = source;
+    to->Blt(&dest, from, &source, DDBLT_WAIT, nullptr);
+}
 
 // Releases a COM pointer and clears it, so a second call on the same pointer does nothing.
 template <class T> void ReleaseAndNull(T*& p)
@@ -201,12 +220,15 @@
     return DD_OK;
 }
 
+// Lays the screen image over the secondary or the draw surface. When that changes the surface, the
+// current picture is copied along, so the screen image goes on showing it.
 void DDInterface::RebuildScreenImage(bool drawIntoBack)
 {
     ScopedLock lock(mCritSect);
     mDrawIntoBack = drawIntoBack;
-    // An existing secondary, such as the full-screen back buffer, is reused. If the video-memory
-    // surface cannot be made, drawing falls back to the draw surface.
+    // An existing secondary, such as the full-screen back buffer, is reused; until the copy below
+    // it holds whatever was last drawn into it. If the video-memory surface cannot be made, drawing
+    // falls back to the draw surface.
     if (drawIntoBack && !mSecondarySurface) {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof(desc);
@@ -214,14 +236,24 @@
         desc.dwWidth = static_cast<DWORD>(mWidth);
         desc.dwHeight = static_cast<DWORD>(mHeight);
         desc.ddsCaps.dwCaps = DDSCAPS_VIDEOMEMORY;
+        // The contents of new video memory are undefined, so a new surface starts out black.
         if (FAILED(CreateSurfaceLocked(&desc, &mSecondarySurface)))
             mDrawIntoBack = false;
-    }
+        else
+            ClearSurface(mSecondarySurface);
+    }
+    IDirectDrawSurface* const target = mDrawIntoBack ? mSecondarySurface : mDrawSurface;
+    // The old screen image knows which surface holds the current picture, so the copy comes before
+    // the image is deleted. The first build has no picture to copy, and an unchanged surface
+    // already holds it.
+    IDirectDrawSurface* const previous = mScreenImage ? mScreenImage->mSurface : nullptr;
+    if (previous && target && previous != target)
+        CopySharedArea(previous, target);
     // The screen image is rebuilt on every call, and its no-lock and video-memory flags follow
     // whichever surface was chosen.
     delete mScreenImage;
     mScreenImage = new DDImage(this);
-    mScreenImage->SetSurface(mDrawIntoBack ? mSecondarySurface : mDrawSurface);
+    mScreenImage->SetSurface(target);
     mScreenImage->mNoLock = mDrawIntoBack;
     mScreenImage->mVideoMemory = mDrawIntoBack;
     mScreenImage->ForceAlphaFlags(false, false);
